In the solver view, the looks are not told correctly when a field's two solver bytes change together. ClearSolverConflict empties both bytes without any report, so a field on screen can keep the look of a conflict that is gone. SetSolverState reports twice when it turns a decided field from 0 to 1 or back, and the first report comes while both bytes are set, a state nobody asked for. Both calls should give the looks one report per real change, made once the bytes have their final values. Stored values, ignored numbers and silence outside the solver view must stay as they are.

A field keeps what the solver knows in two bytes, m_canBeEmpty and m_canBeGem. Together they stand for one solver state: 0 when only the first is set, 1 when only the second is set, and -1 when both or neither are set. The looks should hear about a change of these bytes while the field is in kDisplaySolver. Two functions change both bytes as one step, and each of them handles the report wrongly in its own way.

ClearSolverConflict is the plainer case. When both bytes are set, it assigns 0 to each member directly and returns. It never looks at m_displayMode and never calls RefreshVisual, so the looks learn nothing. Any look they built while the field was in conflict stays until something else refreshes the field. The level editor puts its whole board into the solver view, so this probably matters on screen and not just in theory.

One could argue that the silence is harmless because the solver state is -1 both before and after. I don't accept that, because CanBeEmpty and CanBeGem are public and answer differently for a conflict and for a field about which nothing is known. SetSolverMarkByte also reports every changed byte in this mode, whether or not the combined state moves. Clearing a conflict changes two bytes and should follow the same rule.

SetSolverState has the opposite fault. It goes through SetSolverMarkByte once per byte, and each call that changes its byte refreshes on its own. Take a field in the solver view with m_canBeEmpty 0 and m_canBeGem 1, so its state is 1, and call SetSolverState(0). The first call sets m_canBeEmpty, the bytes are now 1 and 1, and the looks are told. At that moment the field reads as -1. The second call clears m_canBeGem and the looks are told again.

The first of those reports describes a field that is neither what it was nor what the caller wants. A look built during the call comes from a conflict that exists only between two statements, and is then thrown away for the second one. The way from 0 to 1 behaves the same, because can-be-gem is set before can-be-empty is cleared. Other transitions change a single byte and already report once, for example from both bytes clear to state 1.

Reordering the two calls would not help. If the set byte were cleared first, the intermediate report would show bytes 0 and 0 instead of 1 and 1, which is just as untrue, and there would still be two reports. The cause is that one logical change is made from two operations that each report. So I store both bytes first and refresh once afterwards.

To do that, the mapping from a state to its bytes has to exist apart from the act of writing them. I put it in the file's unnamed namespace as a small constexpr function that returns both bytes as an optional pair: -1 gives 0 and 0, 0 gives 1 and 0, and 1 gives 0 and 1. Any other number gives no pair, which carries over the present default branch that does nothing. A private member function that stores and reports would also work, but it needs a declaration in the class, and nothing outside this file has to change for this fix.

The early return at the top of SetSolverState stays, and it makes the single refresh safe without comparing bytes. The code below it runs only when the current state differs from the requested one. Since the state is computed from the two bytes alone, reaching a different state means at least one of them really changes. A number such as 5 also passes that test, but it has no bytes, so the function returns before it writes or reports anything.

That early return also has a consequence I want to preserve: a field with both bytes set already reads as -1, so SetSolverState(-1) leaves the conflict in place. Emptying it remains the job of ClearSolverConflict. With the new code, that function returns at once unless both bytes are set, then zeroes them and refreshes if the field is in the solver view. For bytes 1 and 1 the looks go from no report to exactly one, and at that report both bytes are already 0. For bytes 1 and 0 nothing is written and nothing is said, as today.

SetSolverMarkByte keeps its behaviour. The solver's table search calls it with one byte at a time, and for a single byte a report per change is correct. I only extend its comment to say that each byte is reported by itself and that a caller who means a whole state should use SetSolverState. The comment at the top also gets a sentence on the rule for both bytes, because its present wording speaks only of a single solver byte.

In cost, flipping a decided field becomes cheaper by one report, while clearing a conflict gains one report in the solver view. The extra report is no heavier than the ones the solver's byte writes already cause in that mode. In every other display mode both functions only store bytes. A field without a live line still has no way to the looks, so RefreshVisual finds nobody to tell and the bytes change silently.

A test should put a field on a board whose looks record, at each FieldLookChanged, the values of CanBeEmpty and CanBeGem. In the solver view, going from 1 to 0 should record one entry, true and false, and going back one entry, false and true. Clearing a conflict should record one entry with both false, and clearing again should record nothing. SetSolverState(5) should record nothing and leave the bytes alone, and the same calls in the solution view should change the bytes without any entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps one cell's solution state, player mark and solver bytes, and passes a change of state or
- * solver byte to the looks only in the display mode that shows it. The way to the looks runs
- * through one of the field's lines to the board, so a field without a live line changes silently.
+ * solver byte to the looks only in the display mode that shows it. When both bytes of a solver
+ * state change together, the looks hear of it once, after both are stored. The way to the looks
+ * runs through one of the field's lines to the board, so a field without a live line changes
+ * silently.
  * Its indices and edge flags are a cache that UpdateLineIndices fills from the lines; neighbour
  * lookup and the flood fill rely on it, so it must be renewed when the grid changes. Breaking a
  * field leaves its state alone but makes it count as empty, which also changes the mark that is
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "game/model/Board.h"
 #include "game/model/BoardLooks.h"
@@ -25,6 +28,29 @@
 constexpr std::array<const char*, kFieldStateCount> kColourNames = {
     "lgreen", "red",    "orange", "yellow", "blue",   "white", "black", "empty", "empty",
     "lblue",  "purple", "pink",   "brown",  "dgreen", "empty", "lgrey", "dgrey", "vdgrey"};
+
+// The can-be-empty and can-be-gem bytes of a field, taken together.
+struct TSolverBytes
+{
+    uint8_t canBeEmpty;
+    uint8_t canBeGem;
+};
+
+// The bytes that stand for a solver state: 0 must be empty, 1 must be a gem, -1 undecided, which
+// is written with both bytes clear. Any other number has none.
+constexpr std::optional<TSolverBytes> SolverBytesOf(int32_t state)
+{
+    switch (state) {
+    case -1:
+        return TSolverBytes{0, 0};
+    case 0:
+        return TSolverBytes{1, 0};
+    case 1:
+        return TSolverBytes{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TBoardField::~TBoardField()
@@ -184,30 +210,24 @@
     // ClearSolverConflict is what empties that case.
     if (GetSolverState() == value)
         return;
-    switch (value) {
-    case -1:
-        SetSolverMarkByte(0, 1);
-        SetSolverMarkByte(0, 0);
-        break;
-    case 0:
-        // The value comes first and the index second: this sets can-be-empty, and the next call
-        // clears can-be-gem.
-        SetSolverMarkByte(1, 0);
-        SetSolverMarkByte(0, 1);
-        break;
-    case 1:
-        SetSolverMarkByte(1, 1);
-        SetSolverMarkByte(0, 0);
-        break;
-    default:
-        break;
-    }
+    const std::optional<TSolverBytes> bytes = SolverBytesOf(value);
+    // Other numbers name no solver state and leave the field as it is.
+    if (!bytes)
+        return;
+    // Both bytes are stored before the looks hear of them: between 0 and 1 both change, and with
+    // only one of them written the field would read as undecided.
+    m_canBeEmpty = bytes->canBeEmpty;
+    m_canBeGem = bytes->canBeGem;
+    // The state was not the one asked for, so at least one byte has changed here.
+    if (m_displayMode == kDisplaySolver)
+        RefreshVisual();
 }
 
 void TBoardField::SetSolverMarkByte(uint8_t value, int32_t index)
 {
     // Index 2 writes the fixed byte directly, without the counters and the check of SetFixed.
-    // Other indices are ignored.
+    // Other indices are ignored. Each changed byte is passed to the looks by itself; a caller that
+    // means a whole solver state uses SetSolverState, which reports once.
     uint8_t* byte = index == 0 ? &m_canBeEmpty : index == 1 ? &m_canBeGem : index == 2 ? &m_fixed : nullptr;
     if (byte == nullptr || *byte == value)
         return;
@@ -218,10 +238,15 @@
 
 void TBoardField::ClearSolverConflict()
 {
-    if (m_canBeEmpty != 0 && m_canBeGem != 0) {
-        m_canBeEmpty = 0;
-        m_canBeGem = 0;
-    }
+    // With one byte set the field is decided, and with none there is nothing to clear.
+    if (m_canBeEmpty == 0 || m_canBeGem == 0)
+        return;
+    // The solver state reads -1 before and after, but the bytes themselves tell a conflict from a
+    // field about which nothing is known, so the looks hear of this change too.
+    m_canBeEmpty = 0;
+    m_canBeGem = 0;
+    if (m_displayMode == kDisplaySolver)
+        RefreshVisual();
 }
 
 // The solver bytes must be set before a field is fixed, since the assertion compares them with the
